The red and blue halves check only proves that RGBA rows come out in the right colours. Also check the cell colours of pixels handed over as BGRA, BGR and RGB, so that a mix-up of red and blue in those layouts fails a test.

The present code fills rgba with a picture whose left half is red and right half is blue, then checks the background of columns 0 and 3 in the resulting cells. That fixes the meaning of one byte order. The library also accepts BGRA, BGR and RGB, and nothing in these checks would notice if one of them were read with red and blue exchanged. A caller whose frames are in BGR order would get wrong colours while this test still passed.

I keep the same picture and read it in the other orders, because the expected colours then follow directly from the bytes. The rgba buffer needs no second copy for BGRA: naming the same rows BGRA must exchange the colours of the two halves. For the three-byte layouts I collect tight bgr rows in the loop that already writes each pixel, and read them once as BGR and once as RGB. Comparing whole outputs between layouts would also work, but a failure would only say that two byte strings differ, whereas a background value shows which channel went wrong.

A left pixel in rgba is 255, 0, 0, 255. Today its cell is expected to be 0xFF0000, and that check stays. Read as BGRA, the first byte is blue, so column 0 must be 0x0000FF and column 3 must be 0xFF0000. The matching bgr bytes are 0, 0, 255: as BGR they give 0xFF0000 on the left, and as RGB they give 0x0000FF.

The strides differ on purpose: the BGRA case keeps kStride with its padding, while the three-byte rows are exactly kWidth * 3 bytes apart. I check row 1 rather than row 0, so the colours come from rows that are reached through the stride. Grey stays out of this comparison because it has no order of red and blue to confuse. Each background check's failure message carries the layout's number, so the failing case can be identified.

@@ -270,6 +270,8 @@
     // Every byte starts as 0x55; only pixel bytes are overwritten, so the padding keeps that
     // value.
     std::vector<std::uint8_t> rgba(kStride * kHeight, 0x55);
+    // The same pixels as blue, green and red bytes, without alpha or padding.
+    Bytes bgr;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y) * kStride + x * 4;
@@ -278,6 +280,7 @@
             pixel[1] = 0;
             pixel[2] = x < kWidth / 2 ? 0 : 255;
             pixel[3] = 255;
+            bgr.insert(bgr.end(), {pixel[2], pixel[1], pixel[0]});
         }
     }
     varnelo_picture* pixels = nullptr;
@@ -298,6 +301,30 @@
             EXPECT_EQ(varnelo_cells_background(coloured.get(), column, row), side);
             EXPECT_STREQ(varnelo_cells_text(coloured.get(), column, row), " ");
         }
+    }
+
+    // Rows named in the opposite order show the two halves with their colours exchanged.
+    struct Reading {
+        const Bytes& rows;
+        std::size_t stride;
+        varnelo_pixel_layout layout;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    for (const Reading& read :
+         {Reading{rgba, kStride, VARNELO_PIXELS_BGRA, 0x0000FF, 0xFF0000},
+          Reading{bgr, kWidth * 3, VARNELO_PIXELS_BGR, 0xFF0000, 0x0000FF},
+          Reading{bgr, kWidth * 3, VARNELO_PIXELS_RGB, 0x0000FF, 0xFF0000}}) {
+        ASSERT_EQ(varnelo_picture_from_pixels(read.rows.data(), kWidth, kHeight, read.stride,
+                                              read.layout, &pixels),
+                  VARNELO_OK);
+        const Picture picture(pixels);
+        ASSERT_EQ(varnelo_convert_to_cells(settingsOf({{"width", "4"}, {"height", "2"}}).get(),
+                                           picture.get(), nullptr, &made),
+                  VARNELO_OK);
+        const Cells drawn(made);
+        EXPECT_EQ(varnelo_cells_background(drawn.get(), 0, 1), read.left) << read.layout;
+        EXPECT_EQ(varnelo_cells_background(drawn.get(), 3, 1), read.right) << read.layout;
     }
 }
 
